The two passes of FoldedCorrelator are harder to read than the work they do. Three loops hand out work to the pool by hand, each spelled differently. The column pass also buries the transform and the binning among the copying of columns, the clearing of tallies and the final summing. Please tidy the source so that each pass reads as a short sequence of named steps and work is claimed in one uniform way. This is a readability change: counts, distance sums, zero offsets, the ranges that workers take and the points where cancellation is checked must stay as they are.

The request is about the style of the source, since this class shows nothing to a user. What a maintainer reads here is a set of loops, and the aim is that those loops state the algorithm and leave the bookkeeping to small named pieces. No result may move, so I treat every arithmetic expression and every check as fixed and only change where it is written.

The clearest awkwardness is how work is claimed. In `clear` the counter is an `std::atomic<size_t>` advanced with `next++`. The row pass uses `nextRow.fetch_add(kRowChunk)`, written twice in the `for` header, and then computes `end` with `std::min`. The column pass counts chunks with `nextChunk++`, derives `firstColumn` and `span` from the chunk number, and needs a rounded-up `chunkCount` beforehand. All three do the same thing: they hand out consecutive ranges until none is left.

The second awkwardness is the body of `transformColumnsAndTally`. Before the pool starts, a nested loop resets the tallies of every worker. Inside the pool, another nested loop transposes columns into `scratch` before `columnTransform_->apply` is called. After the pool, a third nested loop sums the tallies into worker 0's. None of these is difficult, but together they surround the few calls that matter, and the comments that explain them interrupt the pass as well.

For the claiming I add a small class, `RangeClaims`, which holds the item count, the range size and the atomic counter. Its `claim` method fills an `ItemRange` with `first` and `end` and returns whether there was anything left to claim. A worker's loop then becomes `for (ItemRange rows; claims.claim(rows);)`, and the same form serves buffers, rows and columns. The counter still advances with `fetch_add` in its default memory order, so two workers cannot receive the same range.

I also consider a function template that takes the pool and a callback and runs the whole loop itself. It would hide `pool.run`, but the per-worker setup, such as fetching `work` and `scratch`, would have to move into the callback or be repeated for every range. Keeping `pool.run` in view and replacing only the loop header leaves the setup where it is, once per worker, and keeps the nesting depth of both passes unchanged.

The other steps become functions local to this source file rather than private members. A new member would have to be declared in the class, and that would touch the header for something no other file needs. `resetTallies` and `sumIntoFirstWorker` therefore take the nested vector as a parameter, and `gatherColumns` takes the geometry, the buffer and the scratch pointer. The alias `WorkerTallies` keeps the first two signatures short.

A column example shows that the ranges are unchanged. Suppose there are 33 spectrum columns and chunks are 8 wide, the case the present comment uses. The present lines compute a `chunkCount` of 5, and chunk 4 gets `firstColumn` 32 and a `span` of `min(8, 33 - 32)`, which is 1. With the new lines the claims start at 0, 8, 16, 24 and 32. The last has `end` equal to `min(40, 33)`, so its `span` is again 1. The next claim starts at 40 and returns false.

The column pass still needs the chunk number, because it selects the bins through `lags_.chunk` and decides which worker writes the zero offset. I derive it as `firstColumn / kColumnChunk`. Every range starts at a multiple of `kColumnChunk`, so the division is exact: in the example, column 32 gives chunk 4, and column 0 gives chunk 0. With that, the test `chunk == 0` still holds for exactly one range, and hence for one worker.

The row pass behaves the same way. With 5 folded rows and a range size of 4, the present loop takes rows 0 to 3 and then row 4 alone, because `end` is capped at `g.foldedRows`. `RangeClaims` produces the same two ranges. The mirrored row frequency moves into `mirrorRowFrequency` with its comment: for 8 padded rows, frequency 1 gives 7, and frequencies 0 and 4 give themselves, exactly as the expression does now.

Cancellation needs care, because a tidier loop could easily shift it. In both passes `control.stopIfRequested()` currently runs directly after a range is claimed and before any work on it. I leave the call as the first statement of the loop body, so it still runs once per range. I do not put it inside `claim`, because `clear` has no `CountControl` at all, and a claim that can throw would be less obvious to the reader than the explicit call.

There are a few edge cases in `claim`. If there are no items, the first call compares 0 with 0 and returns false, so the loop body never runs. Once the items are used up, the counter keeps growing by one range for each further call, which is what the present counters do too. The `ItemRange` is also written on a failed claim, but the loop ends there and does not read it. In `clear` the range size is 1, so `first` alone identifies the buffer.

In `gatherColumns` I keep the loop order: rows outside, columns inside, with value `b` of line `j` written to `scratch[j * scratchStride + b]`. I mark both pointers `__restrict`, which the product function in this file already does for its own arguments. That is valid here because the folded buffers and the workers' scratch are separate arrays. The pointer arithmetic adds `firstColumn` to each row's start instead of once to the buffer, which addresses the same elements.

The reset and the sum keep their present conditions. The reset runs for every worker, including one that may claim no range, because the final sum reads all of them, and that reason moves along with the code. It also still runs when `tallying` is false. The sum runs only when `tallying` is true, so the early return turns into a plain condition on the last statement. `transformOnly` therefore still ends without summing, and `correlate` still leaves its totals in worker 0's tallies.

The engine that calls `correlate` and `transformOnly` needs no change, since no signature moves. A test should pin down equality rather than a new feature: for a grid whose column count leaves a partial last range, `binCount`, `distanceSum` and `zeroOffset` should be the same with one worker and with several. A second useful case has more workers than column ranges, so that at least one worker contributes only a freshly reset tally. Both would pass with the present lines, and they should keep passing.

@@ -35,6 +35,73 @@
 size_t cosineWorkDoubles(const TransformGeometry& geometry) {
   return std::max(CosineTransform::workDoubles(geometry.halfColumns, 1),
                   CosineTransform::workDoubles(geometry.halfRows, kColumnChunk));
+}
+
+// The items first to end - 1 of a pass.
+struct ItemRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// Hands out the items 0 to itemCount - 1 of one pass to the workers, in ranges of rangeSize. The
+// last range may be shorter: 33 items in ranges of 8 make 5 ranges, the last with one item.
+class RangeClaims {
+ public:
+  RangeClaims(int32_t itemCount, int32_t rangeSize) noexcept
+      : itemCount_(itemCount), rangeSize_(rangeSize) {}
+
+  // Claims the next range for the calling worker; false when no item is left.
+  bool claim(ItemRange& range) noexcept {
+    range.first = next_.fetch_add(rangeSize_);
+    range.end = std::min(range.first + rangeSize_, itemCount_);
+    return range.first < itemCount_;
+  }
+
+ private:
+  const int32_t itemCount_;
+  const int32_t rangeSize_;
+  std::atomic<int32_t> next_{0};
+};
+
+// Row frequency -l, wrapped into the padded length: with 8 padded rows, l = 1 pairs with 7, while
+// 0 and 4 pair with themselves and so enter the product twice.
+int32_t mirrorRowFrequency(int32_t l, int32_t paddedRows) noexcept {
+  return (paddedRows - l) % paddedRows;
+}
+
+// Transposes span columns of a folded buffer while copying, so each column lies contiguous in
+// scratch: line j is column offset firstColumn + j and value b is row offset b, the order the
+// tally expects.
+void gatherColumns(const TransformGeometry& geometry, const double* __restrict buffer,
+                   int32_t firstColumn, int32_t span, double* __restrict scratch) noexcept {
+  const int64_t scratchStride = geometry.scratchStride();
+  for (int32_t b = 0; b < geometry.foldedRows; ++b) {
+    const double* row = buffer + b * geometry.foldedStride + firstColumn;
+    for (int32_t j = 0; j < span; ++j) scratch[j * scratchStride + b] = row[j];
+  }
+}
+
+using WorkerTallies = std::vector<std::vector<FoldedCountTally>>;  // [worker][pair of the group]
+
+// Clears the tallies of all workers, even of those that may get no columns, because
+// sumIntoFirstWorker reads every one.
+void resetTallies(WorkerTallies& tallies, int32_t pairCount, int32_t outsideBin) {
+  for (auto& workerTallies : tallies) {
+    for (int32_t pair = 0; pair < pairCount; ++pair) {
+      workerTallies[static_cast<size_t>(pair)].reset(outsideBin);
+    }
+  }
+}
+
+// Adds every other worker's tallies to worker 0's, the ones that tally(pair) returns. Their sums
+// are complete only after this.
+void sumIntoFirstWorker(WorkerTallies& tallies, int32_t pairCount) {
+  for (int32_t pair = 0; pair < pairCount; ++pair) {
+    FoldedCountTally& sum = tallies[0][static_cast<size_t>(pair)];
+    for (size_t worker = 1; worker < tallies.size(); ++worker) {
+      sum.add(tallies[worker][static_cast<size_t>(pair)]);
+    }
+  }
 }
 
 // One row of the folded product of spectra x and y at row frequencies l and -l.
@@ -105,10 +172,11 @@
 }
 
 void FoldedCorrelator::clear(WorkerPool& pool) {
-  std::atomic<size_t> next{0};
+  RangeClaims claims(static_cast<int32_t>(buffers_.size()), 1);
   pool.run([&](int32_t) {
-    for (size_t index = next++; index < buffers_.size(); index = next++) {
-      std::memset(buffers_[index].data(), 0, buffers_[index].size() * sizeof(double));
+    for (ItemRange single; claims.claim(single);) {
+      const FftwArray& buffer = buffers_[static_cast<size_t>(single.first)];
+      std::memset(buffer.data(), 0, buffer.size() * sizeof(double));
     }
   });
 }
@@ -120,17 +188,13 @@
                                                     int32_t pairCount, WorkerPool& pool,
                                                     const CountControl& control) {
   const TransformGeometry& g = geometry_;
-  std::atomic<int32_t> nextRow{0};
+  RangeClaims claims(g.foldedRows, kRowChunk);
   pool.run([&](int32_t worker) {
     double* work = cosineWork_[static_cast<size_t>(worker)].data();
-    for (int32_t row = nextRow.fetch_add(kRowChunk); row < g.foldedRows;
-         row = nextRow.fetch_add(kRowChunk)) {
+    for (ItemRange rows; claims.claim(rows);) {
       control.stopIfRequested();
-      const int32_t end = std::min(row + kRowChunk, g.foldedRows);
-      for (int32_t l = row; l < end; ++l) {
-        // Row frequency -l, wrapped into the padded length: with 8 padded rows, l = 1 pairs with
-        // 7, while 0 and 4 pair with themselves and so enter the product twice.
-        const int32_t mirror = (g.paddedRows - l) % g.paddedRows;
+      for (int32_t l = rows.first; l < rows.end; ++l) {
+        const int32_t mirror = mirrorRowFrequency(l, g.paddedRows);
         for (int32_t pair = 0; pair < pairCount; ++pair) {
           double* out = buffers_[static_cast<size_t>(pair)].data() + l * g.foldedStride;
           if (store != nullptr) {
@@ -172,41 +236,27 @@
                                                 bool withDistances, bool tallying,
                                                 WorkerPool& pool, const CountControl& control) {
   const TransformGeometry& g = geometry_;
-  const int32_t outsideBin = lags_.outsideBin();
-  // The tallies of all workers are cleared, even of those that may get no chunk, because the final
-  // sum reads every one.
-  for (auto& workerTallies : tallies_) {
-    for (int32_t pair = 0; pair < pairCount; ++pair) {
-      workerTallies[static_cast<size_t>(pair)].reset(outsideBin);
-    }
-  }
+  resetTallies(tallies_, pairCount, lags_.outsideBin());
   // The padded sizes are multiplied as doubles, so a large grid cannot overflow 32 bits. An 8 x 8
   // padded grid gives 2 / 64 = 0.03125.
   const double scale = 2.0 / (static_cast<double>(g.paddedColumns) * g.paddedRows);
   // A pair whose value is not set in this run keeps -1, which verifyFoldedTally rejects, since it
   // expects 0 or a cell count.
   std::fill(zeroOffsets_.begin(), zeroOffsets_.end(), -1);
-  std::atomic<int32_t> nextChunk{0};
-  // Rounded up so that a partial chunk is included: were chunks 8 wide, 33 columns would make 5
-  // chunks, the last with a span of 1.
-  const int32_t chunkCount = (g.spectrumColumns + kColumnChunk - 1) / kColumnChunk;
+  RangeClaims claims(g.spectrumColumns, kColumnChunk);
   const int64_t scratchStride = g.scratchStride();
   pool.run([&](int32_t worker) {
     std::vector<FoldedCountTally>& workerTallies = tallies_[static_cast<size_t>(worker)];
     double* scratch = scratches_[static_cast<size_t>(worker)].data();
     double* work = cosineWork_[static_cast<size_t>(worker)].data();
-    for (int32_t chunk = nextChunk++; chunk < chunkCount; chunk = nextChunk++) {
+    for (ItemRange columns; claims.claim(columns);) {
       control.stopIfRequested();
-      const int32_t firstColumn = chunk * kColumnChunk;
-      const int32_t span = std::min(kColumnChunk, g.spectrumColumns - firstColumn);
+      const int32_t firstColumn = columns.first;
+      const int32_t span = columns.end - columns.first;
+      // Every range starts at a multiple of kColumnChunk, so the division is exact.
+      const int32_t chunk = firstColumn / kColumnChunk;
       for (int32_t pair = 0; pair < pairCount; ++pair) {
-        const double* rows = buffers_[static_cast<size_t>(pair)].data() + firstColumn;
-        for (int32_t b = 0; b < g.foldedRows; ++b) {
-          const double* row = rows + b * g.foldedStride;
-          // Transposes while copying, so each column lies contiguous in scratch: line j is column
-          // offset firstColumn + j and value b is row offset b, the order the tally expects.
-          for (int32_t j = 0; j < span; ++j) scratch[j * scratchStride + b] = row[j];
-        }
+        gatherColumns(g, buffers_[static_cast<size_t>(pair)].data(), firstColumn, span, scratch);
         columnTransform_->apply(scratch, scratchStride, span, work);
         if (!tallying) continue;
         // Only chunk 0 holds offset (0, 0), and one worker claims it, so the write needs no lock.
@@ -225,15 +275,7 @@
       }
     }
   });
-  if (!tallying) return;
-  for (int32_t pair = 0; pair < pairCount; ++pair) {
-    // Worker 0's tally is the destination, the one that tally(pair) returns. Its sums are complete
-    // only after this loop.
-    FoldedCountTally& sum = tallies_[0][static_cast<size_t>(pair)];
-    for (size_t worker = 1; worker < tallies_.size(); ++worker) {
-      sum.add(tallies_[worker][static_cast<size_t>(pair)]);
-    }
-  }
+  if (tallying) sumIntoFirstWorker(tallies_, pairCount);
 }
 
 }  // namespace vesculan
